The feature tests use timers that never expire, so what a feature does once a wait has ended is barely tested. A regression could let a half-made hidden sequence survive its timeout, or release a touch in the wrong place, and the tests would still pass.

Please cover the timeouts of the key sequences and the label window, the touch release, and the length and withdrawal of the station search's wait. Also cover what a power-off leaves alone in the display, the logos and an open caption gate, and a search stop whose continuations are cancelled. Existing checks stay as they are.

The starting point is the `Timer` helper. Its comment says that it is a single-shot timer that does not expire within a test. That is sensible, because a test that sleeps is slow and unreliable. The consequence is that nothing which follows an expiry happens by itself. The engine owns the real timers and forwards their expiries, so each feature has a method that stands for an ended wait, and a test has to call that method directly.

The risk is easiest to see in the hidden key sequences. `InputsFeature` declares `engKeyExpired()` and `factoryKeyExpired()`, and its header says that the sequence starts over when a step's time runs out. If either method stopped resetting the level, a few keys pressed now and a few pressed minutes later would open the engineering overlay or the factory mode. A viewer must not get there by accident, so this rule deserves a test of its own.

For the engineering keys I use a concrete input: `KeyUp` three times, then `KeyDn` once. That is one finished step and one press of the next, so the level is 1 and the count is 1. After `engKeyExpired()` the sum of level and count must be 0. Without a check like this, an implementation that left the level at 1 and the count at 1 would go unnoticed. With it, that implementation fails on the sum.

I do not want to rely on the counters alone, because they are internal progress and the overlay is the behaviour that matters. The test therefore sends the remaining nine keys after the expiry and expects the overlay to stay closed. With a broken expiry, those nine keys would complete the sequence and `engMode()` would be true. Then the whole of `kEngKeys` has to open the overlay, which shows that the expiry restarts the sequence and does not disable it. The recorded calls must be a single "eng on".

The factory sequence gets the same treatment with its own `Inputs` object, so the overlay opened before it cannot influence it. Five keys are pressed, the time runs out, and `KeyRight` arrives late. On its own it must not turn the factory mode on. A complete sequence afterwards must do so, and the host must hear "factory" once. I leave the step timer's state out of these checks, because a real single-shot timer is already stopped when it has expired, while the helper timer may still be active at that point.

The release of a touch is another event that follows a timer. `takeTouchRelease()` hands out the position given to `touchPosted()`, and after that none is pending. The header documents -1 as the position when no release is pending. I post a touch at (120, 45) and expect exactly these values back, then negative pending coordinates. The two values differ on purpose, so that swapped axes would be caught. A second touch is dropped with `dropPendingTouch()` and must leave nothing pending either.

For the display the question is the opposite one: what a power-off must not touch. According to its header, the power-off's step of `DisplayFeature` ends the video-error watchdog. The list of HDMI resolutions and the output size class describe the connected screen, so they have to survive. I set one resolution with id 7 and the size class 2, push two screens, start the watchdog and power off. The watchdog must be stopped and the rest must be as it was. Two screens on the stack also pin down that the one pushed last comes off first.

For the logos, the interesting moment is a power-off between the post of a folder removal and its run. The comment on `logoRemovalRan()` says that the caller fetches, or forgets the logos on a box that went off meanwhile. This only works if the power-off leaves the waiting fetch recorded, so the call must still return true. The test then follows the caller's path for a box that is off: after `forgetLogos()` the logos count as not fetched, and the next `askLogos()` may fetch at once.

The label window of `AudioFeature` can end in two ways, by its time or by a power-off. I call `endLabelWindow()` for the first way and check that the window can be opened again. In the same test I open the caption gate before the power-off. The header says that the gate is left as it is, so an open gate has to stay open. A power-off that closed it would hide captions until another wait ended. The next `startLabelWindow()` must also open the window again and start its timer.

The station search's wait has arithmetic that can go wrong silently. `waitMs()` turns seconds into milliseconds, and its header says that a time too large for an `int` gives the longest wait a timer has. With a 32-bit `int`, 2147483 seconds give 2147483000 milliseconds, which still fits. One second more would not fit, so 2147484 must give 2147483647. A plain multiplication would overflow there, so I test both sides of this boundary and the largest `int`. I derive the values from `std::numeric_limits`, which is why `<limits>` is needed.

The same test covers how the length is chosen. `chooseWait(false, 30)` gives an interval of 30000, a stored time of 0 leaves that interval alone, and a channel change by key gives `kWaitAfterKeyMs`. None of these calls may start the wait. `rearmWait()` is tried with weak and with good reception, since the new length applies in both cases but the wait should start only in the weak one. Finally, a search that is already due must stop being due after `withdraw()`, and its wait must stop as well.

`callResultsCancelled()` deserves a case separate from the full power-off, because the header describes it as running at the power-off's start and at its end. After it, no stop may count as out. I clear the host's bindings to imitate the cancelled continuation, let the old stop return, and expect no answer. The next cancel must then post a stop of its own and answer "next=0". I do not check `cancelling()` straight after the cancellation, because the header does not say so plainly for this method.

I considered timers with very short intervals and an event loop in place of direct calls. That would test Qt's timers and the test's own wiring more than the features, and it would make the results depend on the load of the machine. Calling the expiry methods matches the way the engine forwards its timers. I extend the comment on `Timer` by one sentence to say so, because otherwise a reader might conclude that expiries are out of scope here.

I leave some things out deliberately. The touch zones of the engineering touch sequence are not described in the header, so I make no claim about which touches are a step. The header also leaves open what `chooseWait()` does after a key change with a stored time of 0, so that combination is not tested. The expectations come from the documented rules of the headers, and the method bodies still have to be checked against them. Since the existing checks stay untouched, a failure in one of the new cases points directly to the rule named in its title.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +97,8 @@
     std::vector<std::string> calls;
 };
 
-// A single-shot timer that does not expire within a test.
+// A single-shot timer that does not expire within a test. A test of an
+// expiry calls the feature's method for it, as the engine does.
 struct Timer : QTimer {
     Timer()
     {
@@ -190,6 +192,55 @@
     EXPECT_FALSE(in.inputs.takeKeyRelease(Qt::Key_Up));
 }
 
+TEST(InputsFeature, AStepsTimeRunningOutStartsItsSequenceOver)
+{
+    Inputs in;
+    // One step made and one press of the next when the time runs out.
+    in.keys({KeyUp, KeyUp, KeyUp, KeyDn});
+    EXPECT_EQ(in.inputs.engKeyLevel(), 1);
+    EXPECT_EQ(in.inputs.engKeyCount(), 1);
+    in.inputs.engKeyExpired();
+    EXPECT_EQ(in.inputs.engKeyLevel() + in.inputs.engKeyCount(), 0);
+    // The rest of the sequence opens nothing; a whole one does.
+    in.keys({KeyDn, KeyDn, KeyLeft, KeyLeft, KeyRight, KeyRight, KeyOk, KeyOk, KeyOk});
+    EXPECT_FALSE(in.inputs.engMode());
+    in.keys(kEngKeys);
+    EXPECT_TRUE(in.inputs.engMode());
+    EXPECT_EQ(in.host.calls, std::vector<std::string>{"eng on"});
+
+    Inputs factory;
+    const int status = InputsFeature::kPressed;
+    const std::vector<int> begun = {KeyUp, KeyUp, KeyDn, KeyDn, KeyLeft};
+    for (int k : begun)
+        factory.inputs.factoryKey(k, status);
+    factory.inputs.factoryKeyExpired();
+    EXPECT_EQ(factory.inputs.factoryKeyLevel(), 0);
+    factory.inputs.factoryKey(KeyRight, status);
+    EXPECT_FALSE(factory.inputs.factoryMode()) << "the last key came too late";
+    for (int k : begun)
+        factory.inputs.factoryKey(k, status);
+    factory.inputs.factoryKey(KeyRight, status);
+    EXPECT_TRUE(factory.inputs.factoryMode());
+    EXPECT_EQ(factory.host.calls, std::vector<std::string>{"factory"});
+}
+
+TEST(InputsFeature, ATouchIsReleasedWhereItWasPressedUnlessItIsDropped)
+{
+    Inputs in;
+    in.inputs.touchPosted(120, 45);
+    double x = 0, y = 0;
+    in.inputs.takeTouchRelease(&x, &y);
+    EXPECT_EQ(x, 120.0);
+    EXPECT_EQ(y, 45.0);
+    EXPECT_LT(in.inputs.pendingTouchX(), 0.0);
+    EXPECT_LT(in.inputs.pendingTouchY(), 0.0);
+
+    in.inputs.touchPosted(7, 8);
+    in.inputs.dropPendingTouch();
+    EXPECT_LT(in.inputs.pendingTouchX(), 0.0);
+    EXPECT_LT(in.inputs.pendingTouchY(), 0.0);
+}
+
 TEST(InputsFeature, PowerOffEndsHeldInputsTheSequencesAndTheOverlay)
 {
     for (const bool overlay : {false, true}) {
@@ -219,6 +270,28 @@
 
 // ---------------------------------------------------------------------------
 // Display
+
+TEST(DisplayFeature, APowerOffLeavesTheOutputAndTheScreenStackAsTheyWere)
+{
+    Timer watch;
+    DisplayFeature display(&watch);
+    tagHdmiResolution offered;
+    offered.id = 7;
+    offered.name = QStringLiteral("1920X1080@60P");
+    display.setHdmiList({offered});
+    display.setDeviceResolution(2);
+    display.pushScreen(QStringLiteral("A"));
+    display.pushScreen(QStringLiteral("B"));
+    display.startVideoErrorWatch();
+
+    display.powerOff();
+    EXPECT_FALSE(display.videoErrorWatchActive());
+    EXPECT_EQ(display.deviceResolution(), 2);
+    ASSERT_EQ(display.hdmiList().size(), 1);
+    EXPECT_EQ(display.hdmiList().first().id, 7);
+    EXPECT_EQ(display.popScreen(), QStringLiteral("B"));
+    EXPECT_EQ(display.popScreen(), QStringLiteral("A"));
+}
 
 TEST(DisplayFeature, VideoErrorsCountToTheirCeilingAndCallForARebootByKind)
 {
@@ -292,6 +365,22 @@
     EXPECT_FALSE(later.logosFetched());
 }
 
+TEST(GuideFeature, AFetchWaitingForARemovalOutlivesThePowerOffUntilItIsForgotten)
+{
+    Timer refresh;
+    GuideFeature guide(&refresh);
+    guide.logoRemovalPosted();
+    EXPECT_FALSE(guide.askLogos());
+    guide.powerOff();
+    EXPECT_TRUE(guide.logoRemovalRan());
+    // The box is off: the caller forgets the logos instead of fetching
+    // them, and the next service start asks again.
+    guide.forgetLogos();
+    EXPECT_FALSE(guide.logosFetched());
+    EXPECT_TRUE(guide.askLogos());
+    EXPECT_TRUE(guide.logosFetched());
+}
+
 TEST(GuideFeature, RefreshRunsOnGuideScreensAtTheListsPaceAndEndsWithThePower)
 {
     QTimer refresh;
@@ -320,6 +409,26 @@
 // ---------------------------------------------------------------------------
 // Audio
 
+TEST(AudioFeature, TheLabelWindowEndsWithItsTimeAndAPowerOffLeavesAnOpenGateOpen)
+{
+    Timer window;
+    Timer gate;
+    AudioFeature audio(&window, &gate);
+    audio.startLabelWindow();
+    audio.endLabelWindow();
+    EXPECT_FALSE(audio.labelWindowOpen());
+    audio.startLabelWindow();
+    EXPECT_TRUE(audio.labelWindowOpen());
+
+    audio.openCaptionGate();
+    audio.powerOff();
+    EXPECT_TRUE(audio.captionsEnabled());
+    // The next power-on's first tune opens the window again.
+    audio.startLabelWindow();
+    EXPECT_TRUE(audio.labelWindowOpen());
+    EXPECT_TRUE(window.isActive());
+}
+
 TEST(AudioFeature, TheLabelWindowEndsWithThePowerAndTheCaptionGateWithItsWait)
 {
     Timer window;
@@ -475,6 +584,56 @@
     // Once it has returned, the next cancel posts a stop of its own.
     s.search.cancelRunning(s.record("next"));
     EXPECT_EQ(s.host.bound.size(), 1u);
+    s.host.answerStop(0);
+    EXPECT_EQ(s.answers, std::vector<std::string>{"next=0"});
+}
+
+TEST(StationSearch, TheWaitHasTheStoredLengthOrTheKeyChangesAndAWithdrawnSearchIsNotDue)
+{
+    // The longest stored time an int holds in milliseconds, and past it.
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(StationSearch::waitMs(longest / 1000), longest / 1000 * 1000);
+    EXPECT_EQ(StationSearch::waitMs(longest / 1000 + 1), longest);
+    EXPECT_EQ(StationSearch::waitMs(longest), longest);
+
+    Search s;
+    s.search.chooseWait(false, 30);
+    EXPECT_EQ(s.wait.interval(), 30000);
+    s.search.chooseWait(false, 0);
+    EXPECT_EQ(s.wait.interval(), 30000);
+    s.search.chooseWait(true, 30);
+    EXPECT_EQ(s.wait.interval(), StationSearch::kWaitAfterKeyMs);
+    EXPECT_FALSE(s.search.waiting()) << "choosing the length started the wait";
+
+    for (const bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak reception" : "good reception");
+        Search changed;
+        changed.search.rearmWait(20, weak);
+        EXPECT_EQ(changed.wait.interval(), 20000);
+        EXPECT_EQ(changed.search.waiting(), weak);
+    }
+
+    s.search.weakAnnounced(30);
+    s.search.waitExpired();
+    EXPECT_TRUE(s.search.available());
+    s.search.withdraw();
+    EXPECT_FALSE(s.search.available());
+    EXPECT_FALSE(s.search.waiting());
+}
+
+TEST(StationSearch, CancelledContinuationsAnswerNoOneAndTheNextStopIsItsOwn)
+{
+    Search s;
+    s.search.cancelRunning(s.record("before"));
+    ASSERT_TRUE(s.search.stopOut());
+    s.search.callResultsCancelled();
+    EXPECT_FALSE(s.search.stopOut());
+    s.host.bound.clear();  // the continuation is cancelled with it
+    s.host.answerStop(0);
+    EXPECT_TRUE(s.answers.empty());
+
+    s.search.cancelRunning(s.record("next"));
+    EXPECT_TRUE(s.search.stopOut());
     s.host.answerStop(0);
     EXPECT_EQ(s.answers, std::vector<std::string>{"next=0"});
 }
